IsCommandAvailable depends entirely on the "which" program. On a small installation where "which" is not present, it answers false for every command, even for one that sits in a PATH directory and runs fine. Callers then skip work or report a missing tool for no good reason.

When "which" cannot be run, the function should still give a correct answer for a bare command name or a path, following the same rules as "which". Where "which" does run, including when it times out or does not find the command, the answers must stay as they are today.

IsCommandAvailable starts "which" with the command as its argument and a limit of 10000ms. It returns true only if the run did not time out, the exit code is 0 and the output contains the command. ExecAndWait does not throw when the program cannot be started. It returns a result whose exitCode is process_exit_code::kRunFailed, which is -16. The present return expression treats -16 like any other non-zero code, so "I could not ask" and "the command is not there" both become false.

That matters because "which" is a separate program, and minimal systems often leave it out. One caller in the program checks for "file" this way before going on, and on such a system it gets false even when "file" is installed. The need is therefore narrow: the function should recognise kRunFailed and answer the question by other means.

I considered dropping "which" altogether and always searching PATH in-process. That would be faster, but it would also replace the answer on every machine where "which" works today, and implementations of "which" may differ in small ways. Running the command itself as a probe is worse, because it could have side effects. Asking a shell would bring in quoting problems and would also report shell builtins, which are not programs that Process can start. So I keep "which" as the first choice and search PATH only after kRunFailed. That code always gives false today, so the only answer that can change is a false that becomes true.

The search follows the usual rules of "which". A command containing "/" is taken as a path and checked directly. Any other name is tried in each directory of PATH, in order, until one holds a match. A match has to be a regular file that the process may execute. Without the regular-file check, a directory named like the command would pass, since directories normally carry the execute bit. I use stat, which follows symbolic links, because sh and many other tools are often installed as links. For the permission I use euidaccess rather than access, because starting a program is decided by the effective user, not the real one.

Some inputs need care. An empty command returns false at once; otherwise the joined path would be just a directory with a trailing slash. An unset or empty PATH gives false for a bare name. An empty entry inside a longer PATH, as in "/usr/bin::/bin", traditionally means the current directory, so I turn it into "."; string::Split keeps empty entries by default, which makes this possible. A name such as "-a" needs no special treatment here, because no option parser sees it.

Take PATH as "/usr/sbin:/usr/bin", no "which" installed, and an executable /usr/bin/sh. For "sh", the present code gets exitCode -16 and returns false. The new code tries /usr/sbin/sh, which does not exist, then /usr/bin/sh, and returns true. For "no-such-tool" both versions return false, the new one after trying both directories. If "which" is installed and exits with 1, exitCode is not kRunFailed and the old expression decides, as before.

A timeout also stays as it is. A run that timed out reports kOpen, which is -15, so it does not reach the PATH search and still yields false. kRunFailed also covers a run that started but could not be read, and searching PATH is a sensible answer there too. The signature does not change, so callers need no adjustment. The header's description in terms of "which" still fits the normal case, though it does not mention the PATH search.

A test can point PATH at a temporary directory that holds no "which" and put three things there: an executable file, a file without the execute bit and a subdirectory. Only the executable should be reported as available, by bare name and by full path. The test should also cover an empty command and a PATH with an empty entry, and restore PATH afterwards. The existing expectations for "sh" and for a missing command should hold whether or not the test machine has "which".

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <boost/asio/ip/icmp.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -67,6 +69,35 @@
         return std::nullopt;
     }
     return address;
+}
+
+// A regular file (or a link to one) that the effective user may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::euidaccess(path.c_str(), X_OK) == 0;
+}
+
+// The rules of "which": a command with "/" is a path, any other is sought in the directories of PATH.
+bool FindCommandInPath(std::string_view command) {
+    if (command.empty()) {
+        return false;
+    }
+    const std::string name(command);
+    if (string::Contains(name, "/")) {
+        return IsExecutableFile(name);
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    for (const std::string& entry : string::Split(path, ':')) {
+        // An empty entry stands for the current directory.
+        const std::string directory = entry.empty() ? std::string(".") : entry;
+        if (IsExecutableFile(directory + "/" + name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,6 +239,10 @@
     // "--" keeps a name that begins with "-" from being read as an option of "which".
     const ProcessResult result =
         Process::ExecAndWait("which", {"--", std::string(command)}, 10000ms, log_level::kTrace);
+    // Small installations have no "which"; its failed start says nothing about the command.
+    if (result.exitCode == process_exit_code::kRunFailed) {
+        return FindCommandInPath(command);
+    }
     return !result.timedOut && result.exitCode == 0 && string::Contains(result.output, command);
 }
 
